Each height query through MeshColumns::Span does avoidable work for triangles in the cell that cannot contribute. Upright triangles, such as walls, are examined again on every query although they never add a height, and a triangle that the line misses is still worked out in full before it is rejected. Make these queries cheaper without changing the heights or misses they return.

Span walks the triangle indices in the bucket for the queried cell, and Top probably costs the same because it seems to be a thin layer over Span. The level ground calls Top for its height lookup and the obstacle code calls Span, so the loop body is the part worth trimming. Today the constructor pushes each triangle into _triangles, whatever its orientation. Span then computes d for each candidate and skips it when the absolute value is below 1e-9. That outcome depends only on the triangle's vertices and never on x or z, so repeating the test per query gains nothing.

I want to make that decision once, in the constructor, with the same expression for d and the same threshold, and not keep the triangles that fail. The skip has to come after lo and hi have taken in the vertices. If upright triangles stopped counting towards the bounds, _origin would move, and a point just outside a flat triangle, accepted today through the tolerance, could land outside the grid. If a mesh has only upright triangles, _triangles ends up empty and the constructor returns early. Span treats empty buckets as a miss, which is also what such a mesh gives today, but the comment about an empty mesh has to mention this case.

The second cost is in the candidates that remain. Span computes u, v and w, including two divisions by d, before it compares any of them with eps. A cell can hold triangles that the line does not cross, and many of those already fail on u. Testing each weight as soon as it is known skips the rest of the arithmetic. I also name the differences that d, u and v share, so that each is written once. A bounding box test in front would be another option, but it would need its own margin to agree with the barycentric tolerance, so I prefer to keep the existing comparisons.

Take a wall with a = (0, 0, 0), b = (4, 0, 0) and c = (4, 3, 0). Its d is 0, so today every query in its cell loads it and skips it, while afterwards it is never in a bucket. Now take a flat triangle with a = (0, 1, 0), b = (4, 1, 0) and c = (0, 1, 4), for which d is 16. At (3, 3), u is -0.5. The present code still goes on to v = 0.75 and w = 0.75 before rejecting, whereas the new code stops at u. At (1, 1) the weights are 0.5, 0.25 and 0.25, and both versions give a height of 1.

Tests should pin down that results stay put: a floor with walls gives the same span as the floor alone at points inside it, a mesh of walls alone misses everywhere, and both windings hit. A point on an edge shared by two triangles should still hit, since eps keeps its value. Span now relies on the constructor for a usable d, so the comment there should say so.

@@ -23,9 +23,15 @@
             lo = glm::min(lo, glm::vec2(p->x, p->z));
             hi = glm::max(hi, glm::vec2(p->x, p->z));
         }
+        // d is twice the signed area of the triangle's shadow on the ground. An upright triangle has
+        // almost none and would make Span divide by zero, so it adds no height and is not kept. Its
+        // corners still count in the bounds above.
+        float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
+        if (std::fabs(d) < 1e-9f) continue;
         _triangles.push_back(t);
     }
-    // An empty mesh leaves _buckets empty, which Span takes as a miss everywhere.
+    // A mesh that is empty or has only upright triangles leaves _buckets empty, which Span takes as
+    // a miss everywhere.
     if (_triangles.empty()) return;
     _origin = lo;
     // The extra column holds vertices exactly on the far edge: an extent of 8 with cells of 4
@@ -54,19 +60,20 @@
     std::optional<ColumnSpan> span;
     for (int i : _buckets[static_cast<size_t>(r * _columns + c)]) {
         const Triangle& t = _triangles[static_cast<size_t>(i)];
-        // Barycentric weights of (x, z) in the triangle's shadow on the ground.
-        float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-        // d is twice the signed area of the shadow. An upright triangle has almost none and would
-        // divide by zero, so it adds no height. Dividing by d also cancels its sign, so either
-        // winding works.
-        if (std::fabs(d) < 1e-9f) continue;
-        float u = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
-        float v = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
+        // Barycentric weights of (x, z) in the triangle's shadow on the ground. The constructor keeps
+        // no triangle with d near zero. Dividing by d also cancels its sign, so either winding works.
+        float bcz = t.b.z - t.c.z, cbx = t.c.x - t.b.x, acx = t.a.x - t.c.x;
+        float px = x - t.c.x, pz = z - t.c.z;
+        float d = bcz * acx + cbx * (t.a.z - t.c.z);
+        // The small tolerance keeps a line on an edge shared by two triangles from missing both
+        // through rounding. Each weight is tested at once, so a miss skips the remaining work.
+        const float eps = -1e-5f;
+        float u = (bcz * px + cbx * pz) / d;
+        if (u < eps) continue;
+        float v = ((t.c.z - t.a.z) * px + acx * pz) / d;
+        if (v < eps) continue;
         float w = 1.0f - u - v;
-        // The small tolerance keeps a line on an edge shared by two triangles from missing both
-        // through rounding.
-        const float eps = -1e-5f;
-        if (u < eps || v < eps || w < eps) continue;
+        if (w < eps) continue;
         float y = u * t.a.y + v * t.b.y + w * t.c.y;
         if (!span) span = ColumnSpan{y, y};
         span->bottom = std::min(span->bottom, y);
